`shell_open` promises to work from any thread, and its own comments say some shell handlers need a single-threaded COM apartment. A caller already in the multithreaded apartment never gets one, so the handler for an address may fail there although it works elsewhere. Opening from such a thread should give handlers the apartment they need and still return the real outcome to the caller.

The comment in `shell_open` gives the rule: some of the shell's handlers work only in a single-threaded apartment, so a thread without one enters one for the call. `ComApartment` does not keep that rule for every thread. Its constructor reduces the `CoInitializeEx` result to `entered_`, which only tells the destructor whether to call `CoUninitialize`. When the thread already belongs to the multithreaded apartment, `CoInitializeEx` refuses with `RPC_E_CHANGED_MODE`, `entered_` becomes false, and `shell_open` carries on in the wrong apartment without noticing. COM may then reach an apartment-bound handler through a proxy, and a handler whose interfaces cannot be marshalled fails.

A thread cannot switch apartments while someone else's initialization is still in force, and calling `CoUninitialize` on the caller's behalf would pull COM out from under its objects. The call therefore has to move to another thread. The program already has `run_on_thread`, which waits for its work and returns false when the thread cannot start, so I use that. Posting to the user-interface thread is the other candidate, but it depends on a running loop and would need its own way to bring the result back. It would also make that thread do work for a caller that can simply wait.

Take a caller that has initialized COM with `COINIT_MULTITHREADED` and opens `https://example.com/`. Today the constructor sees `RPC_E_CHANGED_MODE`, `entered_` is false, and the address goes to the shell from the multithreaded apartment. With the result kept in `result_`, `multithreaded()` is true and `shell_open` runs again on a fresh thread. There `CoInitializeEx` returns `S_OK`, the hand-over happens in a single-threaded apartment, and the outcome is copied back through `opened`. For a task thread with no apartment, `CoInitializeEx` returns `S_OK` both before and after, so that thread goes on making the call itself.

The second `shell_open` does not loop, because the new thread has not initialized COM before it reaches `ComApartment`. Converting the result to an `Error` there also matters, since the last error belongs to the thread that made the failing call. If the thread cannot start, the caller gets the system error for that instead. Any other `CoInitializeEx` failure, such as lack of memory, still lets the call proceed without an apartment, and the destructor still balances both `S_OK` and `S_FALSE`. Text that is not valid UTF-8 is refused before any thread is created. The one cost a caller could notice is that a multithreaded caller now waits for a short-lived thread.

A Windows test should call `shell_open` from a thread initialized with `COINIT_MULTITHREADED`, once with an address that has a handler and once with a scheme that has none, and check that success and error both come back. It should also check that the calling thread is still in the multithreaded apartment afterwards. The same two calls from a thread without COM would cover the direct path.

@@ -44,22 +44,22 @@
   }
 }
 
-// A single-threaded apartment for the life of the object; a thread already in an
-// apartment (of either kind) stays in its own.
+// A single-threaded apartment for the life of the object. A thread already in one stays
+// in its own; a thread in the multithreaded apartment cannot enter one, and says so.
 class ComApartment {
  public:
   ComApartment()
-      : entered_(
-            SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-  }
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
   ~ComApartment() {
-    if (entered_) CoUninitialize();  // S_FALSE too counts once
+    if (SUCCEEDED(result_)) CoUninitialize();  // S_FALSE too counts once
   }
+  // Whether the thread was in the multithreaded apartment already, and still is.
+  bool multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
 
  private:
-  bool entered_;
+  HRESULT result_;
 };
 
 DWORD WINAPI thread_entry(void* work) noexcept {
@@ -74,9 +74,19 @@
   if (!file) return std::unexpected(os_error(ERROR_NO_UNICODE_TRANSLATION));
   // Any thread may call: the bridge's task threads do. The shell's handlers are COM
   // objects, some of them only for a single-threaded apartment, so a thread without one
-  // enters one for the call. Such a thread has no message loop either, on which an
-  // asynchronous hand-over could finish: there the call waits for it.
+  // enters one for the call.
   const ComApartment apartment;
+  if (apartment.multithreaded()) {
+    // This thread cannot enter one: a new thread makes the call and reports how it went.
+    // That thread starts without an apartment of its own, so it does not get here again.
+    Result<void> opened;
+    // A stack size of 0 asks for the executable's default.
+    const bool started = run_on_thread(0, [&] { opened = shell_open(target); });
+    if (!started) return std::unexpected(os_error(GetLastError()));
+    return opened;
+  }
+  // A thread that entered its apartment only for the call has no message loop, on which
+  // an asynchronous hand-over could finish: there the call waits for it.
   const bool ui_thread = win32::on_ui_thread();
   // Otherwise no flags: the shell may show its own message when nothing handles the
   // address, and no process handle is kept. No verb: the scheme's default action.
